When a stream is still open at shutdown and its last write-out or its close fails, the failure status is silently discarded, so lost output leaves no trace. Report each such failure, with its status, to an attached debugger. Clean shutdowns should stay silent.

In rtStreamTermOpened, the loop unlinks each stream that is still in the list and calls rtStreamDestroy, whose return value is ignored. That value is worth having: it is the stream's own status if that is a failure, and otherwise the result of the close. RTStreamClose hands the same information to its caller, but at shutdown no caller is left to receive it. A program that never closes its stream can therefore lose the end of its output without any sign.

The report has to go somewhere that does not depend on the streams. The shutdown releases the standard streams before it gets to the opened ones, so printing through them is not an option here. OutputDebugStringA needs only windows.h and works at this point. For the text I use rtErrFormatAll, which already gives name, number and message, so a bare number does not have to be looked up. It delivers its bytes in pieces without a terminating NUL, so a small callback gathers them into one buffer. Sending each piece on its own would probably scatter one report over several entries in a debug viewer.

Suppose a stream still holds pending bytes and writing them out fails with RTERR_DISK_FULL, which is -152. Today rtStreamDestroy returns -152 and the loop simply moves on. With the change, the debugger receives one line that starts with "Stream left open at exit: RTERR_DISK_FULL (-152) - ", followed by the message text. A stream that ends with status 0 produces no output, as before.

The buffer holds 256 bytes and starts zeroed, and the callback stops at 255, so the text is always terminated and an overlong message is merely cut. The line does not say which file was affected, because the stream record does not keep the name; adding it would be a larger change. The loop still destroys every stream, whether or not an earlier one failed. A test should pin down that a failing stream yields exactly one report and that the streams after it are still closed.

@@ -113,6 +113,18 @@
     return RT_FAILURE(rc) ? rc : rcClose;
 }
 
+/* One line for the debugger, NUL-terminated as long as it starts zeroed. */
+struct RTSTREAMDEBUGTEXT { size_t cch; char sz[256]; };
+
+/* Output callback of the status formatter: appends to the text, dropping what does not fit. */
+size_t rtStreamAddDebugText(void *pvText, const char *pch, size_t cch)
+{
+    RTSTREAMDEBUGTEXT *pText = (RTSTREAMDEBUGTEXT *)pvText;
+    for (size_t i = 0; i < cch && pText->cch < sizeof(pText->sz) - 1; i++)
+        pText->sz[pText->cch++] = pch[i];
+    return cch;
+}
+
 } /* namespace */
 
 int RTStreamOpen(const char *pszName, const char *pszMode, PRTSTREAM *ppStream)
@@ -181,7 +193,16 @@
     {
         RTSTREAMOBJ *pStream = g_OpenedListHead.pNext;
         rtStreamUnlink(pStream);
-        rtStreamDestroy(pStream);
+        int rc = rtStreamDestroy(pStream);
+        if (RT_FAILURE(rc)) /* no caller is left to take the status */
+        {
+            static const char s_szPrefix[] = "Stream left open at exit: ";
+            RTSTREAMDEBUGTEXT Text = {};
+            rtStreamAddDebugText(&Text, s_szPrefix, sizeof(s_szPrefix) - 1);
+            rtErrFormatAll(rc, rtStreamAddDebugText, &Text, nullptr, 0);
+            rtStreamAddDebugText(&Text, "\n", 1);
+            OutputDebugStringA(Text.sz);
+        }
     }
     g_fOpenedListReady = false;
     __atomic_store_n(&g_uOpenedListState, 0U, __ATOMIC_RELEASE);
